After takeoutCards the row is laid out a second time 0.2 seconds later, and that second layout throws away whatever happened to the hand in between. A card the player has just raised drops back, the highlight under a running sweep goes out, and a card still falling into place after addCards snaps to the bottom. A quick player loses a selection for no visible reason. The second layout should leave raised cards raised, highlights lit and falling cards falling, for the cards still in the hand. The immediate layout should keep lowering the cards that stay.

takeoutCards removes the cards from the list, calls remagin at once, and schedules another remagin for 0.2 seconds later under kRelayoutKey. The delayed call does nothing except rebuild the row. The comment above the function even admits the side effect: the second rebuild also lowers cards raised in between. For the player, that is a selection that undoes itself a moment after it is made.

The cause lies in where the state is kept. The list holds card bytes and nothing more. Whether a card is raised exists only as the height of its image, and whether it is highlighted exists only as the visibility of a mark on that image. remagin discards the images and builds new ones from the list, so both pieces of information go with them. The list cannot bring them back, because it never had them.

Take the default look, where cardY is 0 and raisedY is 30. Cards are taken out, and 0.1 seconds later the player taps the card tagged 9, so its image stands at height 30. At 0.2 seconds the timer fires and remagin creates a new image for 9 at height 0. Under the new code the timer first records that the image tagged 9 stands at 30 with no action running, then rebuilds, and then puts the new image at 30. isRaised keeps answering true for it.

The highlights matter for more than looks. The comment at the top of the file says that they show what a touch covers, and a sweep over three or more cards is handed to slide, which probably reads the swept cards from those marks. If the timer fires while the finger rests after such a sweep and the finger then lifts without another move, the marks are gone and the sweep has nothing to work with. Carrying the marks over closes that gap as well.

The simplest answer would be to drop the delayed layout. I don't want that, because it works from whatever m_cards holds when it runs, and getLeftHandCards hands out a mutable reference to that list. Code that changes the list directly, or calls removeCards without a layout, may rely on the second pass to show the result. The timer, its delay and its full rebuild therefore stay, and I change only what survives it.

Making remagin itself preserve the state would reach too far. It is public and serves several paths, and its own comment promises that cards come back lowered. takeoutCards needs exactly that from its immediate call: after a play, a card that was raised but not played should go down. So the carrying over belongs around the delayed call alone, and remagin keeps its contract, with a pointer in its comment to the one place that works around it.

getUpperCards followed by setUpperCards looks tempting, since both already exist, but it gives a wrong answer for falling cards. addCards starts a new card above cardY, and isRaised judges by height, so a card on its way down counts as raised. With addedRise 30, a card caught at height 25 would be listed as raised and then fixed at raisedY. The relayout would turn an arriving card into a selected one.

What separates the two cases is the running action. raise calls stopAllActions before it sets a height, so a card the player has raised or lowered has no move left on it, while a card still falling from addCards has one. I therefore record four things for each image: its tag, its vertical position, whether an action is running, and whether its mark is visible. Height alone would not do, because with the defaults a fall begins at 30, which is also the raised height.

For a falling card I let the fall go on instead of cutting it off at cardY. The whole drop takes 0.6 seconds for addedRise, so the remaining time is 0.6 multiplied by the remaining height and divided by addedRise. If addCards runs 0.1 seconds before the timer fires, the card is at 25, and the new image gets a move of 25 points over 0.5 seconds. Today it jumps from 25 to 0 in one frame. Since addCards and the relayout now both start such a move, a small helper does it for both, and addCards still passes its full rise and 0.6 seconds.

That calculation divides by addedRise, so it runs only when the rise and the remaining height are both positive. A look with an addedRise of zero has no fall to continue, and its cards stay where remagin puts them. The same goes for a move that has already reached cardY but is still counted as running. In those cases the result is the lowered position, as it is today.

Old and new images are matched by tag and not by index, because the list may change between the moment the images were built and the moment the timer fires. If the card at index 2 has left the list, an index would give its state to a neighbour. Each recorded entry is used once, from left to right, so if a byte does occur twice, the first image takes the first entry and the second takes the second. A card without an entry keeps what remagin gives it, and an entry without a card is dropped.

Trust mode needs no special handling. remagin already shows each mark when m_bTrust is set, and putting the state back can switch a mark on but not off, so a locked hand stays highlighted throughout. The Dou Dizhu play scene also calls setAllTouched on the hand. If it switches the highlights on inside the 0.2 seconds, they now survive the timer, which is what such a call asks for.

There is one effect callers can notice. A card that is falling when the delayed layout runs keeps counting as raised until it lands, whereas today the relayout ends that early. It is the same interim state that addCards produces without any preceding takeoutCards, so I consider it consistent. The state has to be read when the timer fires, not when takeoutCards is called, since everything worth keeping happens after that call.

A test should take cards out, raise one of the remaining cards, let more than 0.2 seconds pass, and expect it still raised and the others lowered. A second should hold a sweep across the timer and check that getSelectedCards returns the same cards before and after. A third should call addCards with animation inside the window and expect the new card above cardY right after the relayout and exactly at cardY once the fall is over. A last one should raise a card before takeoutCards and confirm that it comes down at once.

@@ -3,7 +3,8 @@
  * raises and lowers by touch. The list is the source: remagin throws the images away and rebuilds
  * them from it, each tagged with its byte, so a change to the list shows only after a remagin.
  * Which cards are raised is held only in the images' heights, and the highlight marks show what a
- * touch covers. A touch moves the marks as it goes; on release one or two cards are toggled, while
+ * touch covers. Both go with the images, so the second layout of takeoutCards carries them over to
+ * the new ones. A touch moves the marks as it goes; on release one or two cards are toggled, while
  * a wider sweep goes to slide, which asks the game's rules what to raise.
  */
 #include "table/HandRow.h"
@@ -16,6 +17,7 @@
 #include "engine/scene/Actions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace table {
 
@@ -23,6 +25,9 @@
 
 const char* const kRelayoutKey = "hand_relayout";
 
+// How long an added card takes to fall the whole addedRise.
+constexpr float kFallSeconds = 0.6f;
+
 int visibleWidth()
 {
     return static_cast<int>(VisibleRect::getVisibleRect().size.width);
@@ -31,6 +36,62 @@
 bool isIn(const HandRow::CardList& list, HandRow::Card card)
 {
     return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// Puts the card `rise` above its lowered place and lets it fall there.
+void dropFrom(engine::Node* card, float cardY, float rise, float seconds)
+{
+    card->setPositionY(cardY + rise);
+    card->runAction(engine::MoveBy::create(seconds, {0, -rise}));
+}
+
+// How one card image stood just before the row was rebuilt.
+struct Stance {
+    int tag;
+    float y;
+    bool moving;  // still falling after addCards, so its height does not mean raised
+    bool marked;
+};
+
+std::vector<Stance> stancesIn(const HandRow& row)
+{
+    std::vector<Stance> stances;
+    for (engine::Node* card : row.getCardsLayout()->getChildren()) {
+        const engine::Node* mark = card->getChildByTag(HandRow::kSelectedTag);
+        stances.push_back({card->getTag(), card->getPositionY(), card->getNumberOfRunningActions() > 0,
+                           mark != nullptr && mark->isVisible()});
+    }
+    return stances;
+}
+
+// Gives freshly built images the stances of the old ones. They are matched by tag, since the list
+// may have changed in between; each stance is used once, so equal bytes keep their order. A card
+// without a stance stays as remagin made it.
+void putBack(HandRow& row, std::vector<Stance> stances, float addedRise)
+{
+    const float cardY = row.getCardY();
+    for (engine::Node* card : row.getCardsLayout()->getChildren()) {
+        const int tag = card->getTag();
+        const auto it = std::find_if(stances.begin(), stances.end(),
+                                     [tag](const Stance& stance) { return stance.tag == tag; });
+        if (it == stances.end()) {
+            continue;
+        }
+        const Stance was = *it;
+        stances.erase(it);
+        const float left = was.y - cardY;
+        if (!was.moving) {
+            card->setPositionY(was.y);
+        } else if (left > 0 && addedRise > 0) {
+            // The rest of the fall keeps its pace: 25 of 30 points left take 0.5 of 0.6 seconds.
+            dropFrom(card, cardY, left, kFallSeconds * left / addedRise);
+        }
+        // Marks are only switched on here; in trust mode remagin has already shown them all.
+        engine::Node* mark = card->getChildByTag(HandRow::kSelectedTag);
+        if (was.marked && mark != nullptr) {
+            mark->setVisible(true);
+        }
+    }
 }
 
 } // namespace
@@ -94,21 +155,26 @@
             continue;
         }
         pending.erase(it);
-        // Starts high and falls by the same distance: with addedRise 30 the card goes from cardY +
-        // 30 to cardY in 0.6 seconds.
-        card->setPositionY(m_look.cardY + m_look.addedRise);
-        card->runAction(engine::MoveBy::create(0.6f, {0, -m_look.addedRise}));
-    }
-}
-
-// Lays the row out at once and again 0.2 seconds later, from whatever m_cards holds by then. The
-// second rebuild also lowers cards raised in between.
+        // With addedRise 30 the card goes from cardY + 30 to cardY in 0.6 seconds.
+        dropFrom(card, m_look.cardY, m_look.addedRise, kFallSeconds);
+    }
+}
+
+// Lays the row out at once, which lowers the cards that stay, and again 0.2 seconds later, from
+// whatever m_cards holds by then. The player may have touched the row in between, so the second
+// rebuild keeps raised cards, highlights and falls as it finds them.
 void HandRow::takeoutCards(const CardList& cards)
 {
     ZTInfo(m_look.logTag, "takeoutCards, size=%d", static_cast<int>(cards.size()));
     removeCards(cards);
     remagin();
-    scheduleOnce([this](float) { remagin(); }, 0.2f, kRelayoutKey);
+    scheduleOnce(
+        [this](float) {
+            const std::vector<Stance> before = stancesIn(*this);
+            remagin();
+            putBack(*this, before, m_look.addedRise);
+        },
+        0.2f, kRelayoutKey);
 }
 
 // Changes the list alone; the images stay as they were until the caller runs remagin, as
@@ -223,8 +289,9 @@
 }
 
 // Rebuilds every image from m_cards, so all cards come back lowered and earlier pointers from
-// cardAt must not be kept. The start, margin and touch area are renewed together, because getIndex
-// turns a position into a card with the same numbers.
+// cardAt must not be kept. A caller that wants the raised cards and highlights to survive has to
+// carry them over itself, as the delayed layout of takeoutCards does. The start, margin and touch
+// area are renewed together, because getIndex turns a position into a card with the same numbers.
 void HandRow::remagin()
 {
     const int width = visibleWidth();
